Notes in generated sequences do not land where the tempo puts them. Arpeggio rounds every note's length separately, so a long run drifts away from a melody or beat at the same tempo. Melody can put a boundary one sample off once it passes about a minute. A melody whose total time is too large for a float makes no sound or throws, instead of being cut at the two-minute cap, and MelodySampleCount reports zero for it. Note ends should be the samples nearest their true times, and oversized melodies should stop at the cap. Arpeggios with whole-sample notes should sound the same.

Arpeggio and Melody both lay notes end to end, but they decide where a note ends in different ways. Arpeggio makes a Tone of noteSeconds for each frequency and joins the results with Concat, so the length of each note is rounded on its own. Melody keeps a running beat total and rounds the boundaries instead, and its own comment explains that this stops rounding errors from adding up. Arpeggio has exactly the problem that the comment describes.

A sixteenth note at 130 bpm shows the size of the drift. It lasts about 0.11538 s, which is about 5088.46 samples at 44,100 Hz. Arpeggio rounds that to 5088 each time, so sixteen notes give 81408 samples. The true end is at about 81415.38 samples, so the run finishes 7 samples early. The error grows with every further note, and anything layered against the run at the same tempo slowly separates from it.

Melody avoids that drift but has a subtler fault. It keeps beat and secondsPerBeat as doubles, then casts their product to float because SampleCount takes a float. Between 64 and 128 s, adjacent floats are about 7.6 microseconds apart, so the cast can move a time by up to about a sixth of a sample. When the true boundary lies close to a half sample, that is enough to round it the wrong way.

A concrete case is 140 beats at 130 bpm. The end falls at 2849538.46 samples, which should round to 2849538. The nearest float to that time is slightly later and corresponds to about 2849538.57 samples, so the present code returns 2849539. One sample is not audible by itself, but the purpose of computing boundaries from the running total is that they are right, and here the precision is discarded in the last step.

The same cast has a worse failure at the extreme end. A beat count is only required to be finite, so a note of 3e38 beats at 30 bpm is accepted and lasts 6e38 s, which does not fit in a float. On ordinary IEEE hardware the cast gives infinity, and SampleCount returns 0 for anything non-finite. MelodySampleCount therefore reports 0 samples, and a melody made of that single note comes back empty, although the code warns that only the part past the cap is cut.

If a normal note comes first, the result is not merely silent. One beat at 30 bpm puts the first boundary at 88200, and the huge second note then gets an end of 0. The difference end - start is negative, it turns into an enormous size when passed to resize or to the Pcm constructor, and the vector throws. The comment in the loop says that both boundaries are equal past the cap, and that has to hold for this input as well.

Both faults come from the conversion between time and samples, so I want one conversion that takes a double. NearestSample rounds a time to the nearest sample, and CappedSample applies the two-minute cap before calling it. SampleCount keeps its signature and its check for non-finite and non-positive input, then passes the value on to CappedSample. For a float argument the arithmetic is the same as before, because the old expression already multiplied by a double rate. Existing callers of SampleCount therefore get the same counts.

I considered changing SampleCount itself to take a double. It is declared in the header, which has to stay as it is, and its treatment of infinity as zero is reasonable for a length supplied by a caller. A running total is a different kind of value: it is built from sanitized, non-negative beats, so when it is very large the right answer is the cap and not zero. Keeping the two entry points separate keeps both meanings.

For Arpeggio, the simplest idea would be to turn the frequencies into Melody notes, but Melody takes MIDI numbers and Arpeggio takes arbitrary frequencies, so that does not work. Instead it computes the end of note i from (i + 1) times the note length and renders the distance from the previous end. With the sixteenth notes above, the first end is 5088, the second is 10177 and the sixteenth is 81415. Individual notes differ by at most one sample, and the whole run is as long as it should be.

The cap needs care in Arpeggio. Today it applies to each note and not to the sum, so three notes of a minute each give three minutes. Sending the boundaries through CappedSample would cut that off at two minutes, which is a change nobody needs. I clamp the note length to kMaxSeconds once and round the boundaries without a cap. NearestSample returns size_t, so a very long run does not overflow an int. A negative or non-finite note length still counts as zero, as it does through SampleCount.

Both sequences then need a tone of an exact number of samples, so I put that step into NoteTone. It converts the count to seconds, builds the enveloped tone and resizes it to the count, which is what Melody already does inline. The envelope is applied to the real length of the note, so a note that gained or lost a sample still has its release at its own end. Rests stay in Melody, since only a negative MIDI number means a rest.

Melody and MelodySampleCount must also keep agreeing with each other. GameSounds takes the larger MelodySampleCount of its lead and bass, so the predicted length has to be the length that gets rendered. I let both use TotalBeats for the sum and Beats for a single note, and Melody's loop adds the same values in the same order. The last boundary is then computed from the same double as the predicted length, and both go through CappedSample.

Common arpeggios should not change at all. The game has one with notes of 0.11 s, which is 4851 samples, and a test expects three notes of 0.1 s to give 3 * 4410 samples. The float error in these lengths is a tiny fraction of a sample and stays far below half a sample over a few notes, so every boundary is an exact multiple of the old count. The tones are steady, so equal sample counts also mean equal samples. The length changes only where a note is not a whole number of samples.

A test should pin down the sixteen-note arpeggio at 81415 samples, and the 140-beat melody at 130 bpm at 2849538, both from MelodySampleCount and as the size of the rendered buffer. Another should play one beat followed by a 3e38-beat note at 30 bpm and expect 120 s of samples, which is 5292000, with no exception and with a matching MelodySampleCount. A last one should check that three one-minute arpeggio notes still give three minutes, so that the per-note cap is not turned into a cap on the whole run by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds mono sample buffers at the clip rate: generators make tones, noise and silence, and the
  * shaping functions take a buffer by value and return the changed one, so calls can be nested.
- * Every length in seconds goes through SampleCount, which keeps rounding and the cap the same
- * everywhere. Chord, Arpeggio and Melody are built from these pieces. Sums are not clamped to [-1,
- * 1] here.
+ * Every single length in seconds goes through SampleCount, which keeps rounding and the cap the
+ * same everywhere. Chord, Arpeggio and Melody are built from these pieces; the last two round the
+ * time at which each note ends, not its length, so long runs do not drift. Sums are not clamped to
+ * [-1, 1] here.
  */
 #include "platform/audio/Synth.h"
 
@@ -19,7 +20,19 @@
 
 constexpr double kRate = AudioClip::kFrequency;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr float kMaxSeconds = 120.f;
+constexpr double kMaxSeconds = 120.0;
+
+// The sample nearest to a time, which must not be negative. Takes a double because a float past
+// 64 s can be a sixth of a sample off, enough to round a note boundary the wrong way.
+size_t NearestSample(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * kRate));
+}
+
+// Like NearestSample, but any time past the cap gives the sample at the cap. Two minutes is far
+// beyond any sound or loop the game makes; the cap keeps bad input from eating memory.
+int CappedSample(double seconds) {
+    return static_cast<int>(NearestSample(std::min(seconds, kMaxSeconds)));
+}
 
 float Sanitize(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -44,9 +57,7 @@
 
 int SampleCount(float seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    // Two minutes is far beyond any sound or loop the game makes; the cap keeps bad input from
-    // eating memory.
-    return static_cast<int>(std::lround(std::min(seconds, kMaxSeconds) * kRate));
+    return CappedSample(seconds);
 }
 
 float MidiToHz(int midi) {
@@ -209,13 +220,35 @@
     return Envelope(std::move(out), adsr);
 }
 
+namespace {
+// One note of a sequence with its own envelope, exactly as many samples long as asked.
+Pcm NoteTone(Wave wave, float hz, int samples, float amplitude, const Adsr& adsr) {
+    const float seconds = static_cast<float>(samples) / AudioClip::kFrequency;
+    Pcm note = Envelope(Tone(wave, hz, seconds, amplitude), adsr);
+    note.resize(samples, 0.f);  // the boundary count is the one that matters
+    return note;
+}
+}  // namespace
+
 Pcm Arpeggio(Wave wave, const std::vector<float>& hz, float noteSeconds, float amplitude,
              const Adsr& adsr) {
-    std::vector<Pcm> notes;
-    notes.reserve(hz.size());
-    // Each note has its own envelope, unlike Chord, which shapes the sum once.
-    for (float f : hz) notes.push_back(Envelope(Tone(wave, f, noteSeconds, amplitude), adsr));
-    return Concat(notes);
+    // As in SampleCount, a bad length counts as zero and the cap holds for each note, not for the
+    // whole run.
+    const double each =
+        std::clamp(static_cast<double>(Sanitize(noteSeconds, 0.f)), 0.0, kMaxSeconds);
+    Pcm out;
+    out.reserve(NearestSample(each * static_cast<double>(hz.size())));
+    size_t start = 0;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        // Each end is rounded from the time since the first note began, so a note may be a sample
+        // longer or shorter than its neighbour but the run keeps its true length.
+        const size_t end = NearestSample(each * static_cast<double>(i + 1));
+        // Each note has its own envelope, unlike Chord, which shapes the sum once.
+        const Pcm note = NoteTone(wave, hz[i], static_cast<int>(end - start), amplitude, adsr);
+        out.insert(out.end(), note.begin(), note.end());
+        start = end;
+    }
+    return out;
 }
 
 namespace {
@@ -224,45 +257,50 @@
     if (warn) Log::Warning("Synth: melody tempo must be positive; using 120 bpm");
     return 120.f;
 }
+
+// A note's length in beats; a negative or non-finite one counts as zero.
+double Beats(const Note& note) {
+    return std::max(0.f, Sanitize(note.beats, 0.f));
+}
+
+double TotalBeats(const std::vector<Note>& notes) {
+    double total = 0;
+    for (const Note& note : notes) total += Beats(note);
+    return total;
+}
 }  // namespace
 
 // Adds up beats exactly as Melody does, so it gives the length of a melody that is not stopped
 // early, without rendering it or repeating the tempo warning.
 int MelodySampleCount(const std::vector<Note>& notes, float bpm) {
     const double secondsPerBeat = 60.0 / Tempo(bpm, false);
-    double beat = 0;
-    for (const Note& note : notes) beat += std::max(0.f, Sanitize(note.beats, 0.f));
-    return SampleCount(static_cast<float>(beat * secondsPerBeat));
+    return CappedSample(TotalBeats(notes) * secondsPerBeat);
 }
 
 Pcm Melody(const std::vector<Note>& notes, float bpm, Wave wave, float amplitude, const Adsr& adsr,
            const std::atomic<bool>* stop) {
     bpm = Tempo(bpm, true);
     const double secondsPerBeat = 60.0 / bpm;
-    double total = 0;
-    for (const Note& note : notes) total += std::max(0.f, Sanitize(note.beats, 0.f));
+    const double total = TotalBeats(notes);
     if (total * secondsPerBeat > kMaxSeconds)
         Log::Warning("Synth: melody longer than " + std::to_string(static_cast<int>(kMaxSeconds)) +
                      " s; the rest is cut");
     double beat = 0;
     Pcm out;
-    out.reserve(static_cast<size_t>(SampleCount(static_cast<float>(total * secondsPerBeat))));
+    out.reserve(static_cast<size_t>(CappedSample(total * secondsPerBeat)));
     for (const Note& note : notes) {
         // Checked between notes only; a stopped melody returns the notes finished so far.
         if (stop && stop->load(std::memory_order_relaxed)) break;
-        const float beats = std::max(0.f, Sanitize(note.beats, 0.f));
         // Boundaries come from the running beat total, so rounding errors don't add up: notes of
         // 100.4 samples end at 100, 201 and 301, where rounding each alone would end at 300. Past
-        // the length cap both boundaries are equal and the note adds nothing.
-        const int start = SampleCount(static_cast<float>(beat * secondsPerBeat));
-        beat += beats;
-        const int end = SampleCount(static_cast<float>(beat * secondsPerBeat));
-        const float seconds = static_cast<float>(end - start) / AudioClip::kFrequency;
+        // the length cap both boundaries are equal and the note adds nothing, however long it is.
+        const int start = CappedSample(beat * secondsPerBeat);
+        beat += Beats(note);
+        const int samples = CappedSample(beat * secondsPerBeat) - start;
         // A negative note number is a rest.
-        Pcm part = note.midi < 0
-                       ? Pcm(end - start, 0.f)
-                       : Envelope(Tone(wave, MidiToHz(note.midi), seconds, amplitude), adsr);
-        part.resize(end - start, 0.f);  // the boundary count is the one that matters
+        const Pcm part = note.midi < 0
+                             ? Pcm(samples, 0.f)
+                             : NoteTone(wave, MidiToHz(note.midi), samples, amplitude, adsr);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
